When a check fails inside one of the loops over refused device answers, the trace should tell the reader which case failed. In the refused-greeting and refused-ATR tests it often does not. The trace is the first expected log line, and different byte sequences share that line. The wrong-answer test of the via-server entry and the test of unknown device kinds loop with no trace at all. Make a failure in these four tests identify its case unambiguously, and make the two case tables readable without working out what each byte sequence stands for. Keep the inputs and expected log lines as they are.

Both refusal tests, `RefusedGreetings` and `RefusedAnswersToReset`, keep their cases in an array of `std::pair<std::vector<uint8_t>, Lines>` and open the loop body with `SCOPED_TRACE(lines.front())`. That uses an expected result as the name of the case, which only works while each case has a different first line. The tables break that condition, because the point of several cases is that different bad input leads to the same refusal.

In `RefusedGreetings`, take the greeting {0xAA, 0x55} and the greeting {0xAA, 0xAA, 0x42}. Both expect the single line "Błąd startu serwera !!!", so at present both run under the trace "Błąd startu serwera !!!". If a check fails for one of them, the trace fits either. With a name in each row, the first runs under "wrong second byte" and the second under "unknown boot version", so the trace alone settles it.

The ATR table has the same problem twice. {0xAA, 0xAA, 0xD3} and {0xAA, 0x3B} both trace as "Błąd : ATR", while {0x3B, 0xAA, 0xAA, 0xB3} and the empty ATR both trace as "Błąd : przekroczony czas oczekiwania". Four of the five cases are therefore ambiguous. Under the new rows they become "version byte of a server", "wrong second byte", "wrong first byte" and "no answer". The remaining row, whose log starts with "BOOT >> v2", is already distinct, but it gets the name "boot v2" so that the table stays uniform.

I replace the pair with a small aggregate, `RefusedAnswer`, holding `name`, `sent` and `lines`. Both tests need exactly the same three things, so one struct beside the other helpers serves them better than a local struct in each. A `std::tuple` would also carry a third value, but its declaration would say nothing about what the members mean, and that is already the weakness of the pair. The loops keep their structured bindings with the names `greeting`, `atr` and `lines`, so the statements that use those names in the loop bodies need no change.

A cheaper way would be to trace the bytes themselves, for example through `testing::PrintToString`. That would be unambiguous, but the reader would still have to decode why {0xAA, 0xAA, 0xD3} is wrong for a card. It is wrong because 0xD3 is the version byte that a server sends; `Frames.h` calls it `kServerBootV5`. A written name carries that reason into both the table and the failure output. The cost is that names have to be kept distinct by hand, so the comment on the `name` member says why it exists.

The other two loops need less. `WrongAnswerLeavesThePortOpen` goes through the answers 0x0A and 0x5F with no trace. A failed comparison of the log would probably show the byte anyway, since the expected text is likely built from it, but a failed check on the port state would print the same thing for both answers. Tracing `HexByte(answer)` gives "0A" or "5F", which is the natural label for a byte here. `OtherKindsDoNothing` iterates over 0, 6, 9 and 255, and a plain `SCOPED_TRACE(kind)` is enough, because the number is the whole case.

The initialisers need a little care. The empty ATR row has `{}` for `sent`, which value-initialises that member to an empty vector, so it still stands for a card that does not answer. The braced string lists initialise `lines` through the initializer-list constructor of the vector, as they do inside the pair. One row has its text spelled "urzadzenia" where the greeting table has "urządzenia". That is an expected program text, so I leave it character for character.

The tests pin the same behaviour before and after, because no input and no expected line differs; only the diagnostics improve. No further test is needed for that. What I do want to check is that names within one table are distinct, since a duplicate would bring the ambiguity back. They are: four different names for the greetings and five for the ATRs. "wrong second byte" and "boot v2" appear in both tables, which is harmless because the name of the failing test separates them.

@@ -56,6 +56,13 @@
 Lines Head(const Lines& log, size_t n) {
     return Lines(log.begin(), log.begin() + std::min(n, log.size()));
 }
+
+// One answer that an entry refuses: what the device sends, and the log lines particular to it.
+struct RefusedAnswer {
+    const char* name;  // for the trace: several cases expect the same lines
+    std::vector<uint8_t> sent;
+    Lines lines;
+};
 
 // The log of a search that finds nothing: 21 lines, a "-" for each of COM1 to COM20, then the
 // closing line.
@@ -256,14 +263,18 @@
 // Each refused greeting logs its lines after the waiting line, writes nothing, and closes the
 // port.
 TEST(ServerEntry, RefusedGreetings) {
-    const std::pair<std::vector<uint8_t>, Lines> cases[] = {
-        {{0xAA, 0x55}, {"Błąd startu serwera !!!"}},
-        {{0xAA, 0xAA, 0x42}, {"Błąd startu serwera !!!"}},
-        {{0xAA, 0xAA, 0xDD}, {"BOOT >> v2", "Program obsługuje tylko urządzenia Quorvant II"}},
-        {{0xAA, 0xAA, 0xD1}, {"BOOT >> v3", "Program obsługuje tylko urządzenia Quorvant II"}},
+    const RefusedAnswer cases[] = {
+        {"wrong second byte", {0xAA, 0x55}, {"Błąd startu serwera !!!"}},
+        {"unknown boot version", {0xAA, 0xAA, 0x42}, {"Błąd startu serwera !!!"}},
+        {"boot v2",
+         {0xAA, 0xAA, 0xDD},
+         {"BOOT >> v2", "Program obsługuje tylko urządzenia Quorvant II"}},
+        {"boot v3",
+         {0xAA, 0xAA, 0xD1},
+         {"BOOT >> v3", "Program obsługuje tylko urządzenia Quorvant II"}},
     };
-    for (const auto& [greeting, lines] : cases) {
-        SCOPED_TRACE(lines.front());
+    for (const auto& [name, greeting, lines] : cases) {
+        SCOPED_TRACE(name);
         Bench b;
         ServerModel& server = b.AddServer(FixedPortServer(greeting));
         b.ports.Attach(1, server);
@@ -338,6 +349,7 @@
 // the server receives nothing.
 TEST(ViaServerEntry, WrongAnswerLeavesThePortOpen) {
     for (uint8_t answer : {uint8_t{0x0A}, uint8_t{0x5F}}) {
+        SCOPED_TRACE(HexByte(answer));
         Bench b;
         CardModel& card = b.Add<CardModel>(CardModel::Options{});
         ServerModel::Options o;
@@ -418,17 +430,20 @@
 
 TEST(CardEntry, RefusedAnswersToReset) {
     const Lines head{"SerialPort załączony : " + kCom1, "Czekam na ATR..."};
-    const std::pair<std::vector<uint8_t>, Lines> cases[] = {
-        {{0xAA, 0xAA, 0xD3}, {"Błąd : ATR", kFree}},
-        {{0xAA, 0x3B}, {"Błąd : ATR", kFree}},
-        {{0xAA, 0xAA, 0xBB},
+    const RefusedAnswer cases[] = {
+        {"version byte of a server", {0xAA, 0xAA, 0xD3}, {"Błąd : ATR", kFree}},
+        {"wrong second byte", {0xAA, 0x3B}, {"Błąd : ATR", kFree}},
+        {"boot v2",
+         {0xAA, 0xAA, 0xBB},
          {"BOOT >> v2", "Program obsługuje tylko urzadzenia Quorvant II", kFree}},
-        {{0x3B, 0xAA, 0xAA, 0xB3}, {"Błąd : przekroczony czas oczekiwania", kFree}},
-        {{}, {"Błąd : przekroczony czas oczekiwania", kFree}},
+        {"wrong first byte",
+         {0x3B, 0xAA, 0xAA, 0xB3},
+         {"Błąd : przekroczony czas oczekiwania", kFree}},
+        {"no answer", {}, {"Błąd : przekroczony czas oczekiwania", kFree}},
     };
     // Every refused ATR logs its lines after the head, writes nothing, and closes the port.
-    for (const auto& [atr, lines] : cases) {
-        SCOPED_TRACE(lines.front());
+    for (const auto& [name, atr, lines] : cases) {
+        SCOPED_TRACE(name);
         Bench b;
         CardModel& card = b.Add<CardModel>(ReaderCard(atr));
         b.ports.Attach(1, card);
@@ -479,6 +494,7 @@
 // Unknown kinds return at once: no log clear, no pump pass, no message, and no port opened.
 TEST(UpdateRunControl, OtherKindsDoNothing) {
     for (int kind : {0, 6, 9, 255}) {
+        SCOPED_TRACE(kind);
         Bench b;
         b.log = {"typed"};
         b.run.Start(static_cast<uint8_t>(kind));
